The circle test for sampled paths says that neighbouring vertices are at most the spacing apart, but it looks only at the recorded distances. Distances that run backwards, or that disagree with where the vertices lie, satisfy that check. Queries by distance rest on both agreeing, so the test should verify this for the circles, and for the straight road as well.

The comment in the circle test promises that vertices are no more than the spacing apart, but the loop under it never measures a gap between vertices. It subtracts neighbouring entries of `distances()` and checks only that the result is at most `kDefaultSpacing * 1.01f`. That is an upper bound on one of the two tables. A negative step satisfies it, and so does a plausible step beside vertices that lie somewhere else. `VertexPath` interpolates between the two vertices around a distance, so the two tables have to agree piece by piece.

Two inputs show the gap. With the default spacing of 0.1 the limit is 0.101. If the recorded distances run 0, 0.1, 0.05, the second step is -0.05 and the present loop accepts it; a lower bound of 0 rejects it. If two vertices are 0.2 apart while their distances differ by 0.1, the present loop accepts that too. Comparing the measured gap with the step gives a difference of 0.1, far beyond a tolerance of 5 % of the spacing, which is 0.005.

I put the checks in a helper, `expectVerticesMatchDistances`, because the straight road needs the same ones as the circles. Its anchors lie at 0, 2 and 10, so it has segments of unequal length and is open, whereas the circle is closed. Tightening only the circle loop would be shorter, but it would leave the open path without this check. The helper first asserts that both tables have the same size and at least two entries, since it indexes them together and an empty loop would prove nothing. It also expects the first distance to be 0. The existing upper bound stays exactly as it is.

The tolerance on the gap has to allow for two honest differences. The straight line between two vertices is slightly shorter than the curve: on the circle of radius 1, an arc of 0.1 has a chord of about 0.09996. On the circle of radius 250 the distances reach about 1571, where neighbouring floats are roughly 0.00012 apart, so subtracting two of them is coarse. Both effects are well below 0.005, and the header promises only a spacing of about the requested value, so a much tighter figure would test rounding rather than the tables. I use a lower bound of 0 rather than a strictly positive one, because nothing in the interface rules out a piece of no length, and the comparison with the measured gap already catches a distance that stands still while the vertices move on.

A circle at radius 250 has many thousands of pieces, so a failure without a position would be hard to use. Each expectation inside the loop therefore names the piece it concerns, and the radius still comes from the trace in the circle test. The check that the last vertex returns to the first stays, with its comment narrowed to what it covers. Only the tests change, and sampling that keeps to the header's description should satisfy the new expectations.

@@ -39,6 +39,25 @@
 }
 BezierPath line() {
     return BezierPath::through({onLine(0), onLine(2), onLine(10)}, false);
+}
+
+// The distances belong to the vertices: one for each, from 0 on, never running back, and growing from
+// one vertex to the next by the gap between the two, which is no more than the default spacing.
+void expectVerticesMatchDistances(const VertexPath& path) {
+    const std::vector<Vector3>& vertices = path.vertices();
+    const std::vector<float>& distances = path.distances();
+    ASSERT_EQ(vertices.size(), distances.size());
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_EQ(distances.front(), 0.0f);
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        const float step = distances[i] - distances[i - 1];
+        EXPECT_GE(step, 0.0f) << "piece " << i;
+        EXPECT_LE(step, VertexPath::kDefaultSpacing * 1.01f) << "piece " << i;
+        // The slack is for the bend of the road between the two and for rounding far along it.
+        EXPECT_NEAR(Vector3::distance(vertices[i - 1], vertices[i]), step,
+                    0.05f * VertexPath::kDefaultSpacing)
+            << "piece " << i;
+    }
 }
 
 TEST(VertexPath, ACircleOfFourSegmentsIsAsLongAsTheCircleAndStaysOnIt) {
@@ -51,17 +70,16 @@
             EXPECT_NEAR(v.magnitude(), r, 0.0005f * r);
             EXPECT_EQ(v.y, 0.0f);
         }
-        // The last vertex is the first again, and vertices are no more than the spacing apart.
+        // The last vertex is the first again.
         expectNear(path.vertices().back(), path.vertices().front(), 1e-4f * r);
-        for (std::size_t i = 1; i < path.distances().size(); ++i) {
-            EXPECT_LE(path.distances()[i] - path.distances()[i - 1], VertexPath::kDefaultSpacing * 1.01f);
-        }
+        expectVerticesMatchDistances(path);
     }
 }
 
 TEST(VertexPath, AStraightLineGivesItsExactPointsAtEveryEndInstruction) {
     const VertexPath path(line());
     ASSERT_NEAR(path.length(), 10.0f, 1e-4f);
+    expectVerticesMatchDistances(path);
     using E = EndOfPathInstruction;
     struct Case {
         float distance;
